Two of the process tests fail without saying enough: the one for starts that cannot run, and the one where a parent is killed. When a start goes wrong there, its error code is mostly missing from the output, and some checks do not say which executable or folder was being tried. If the parent writes no process ids, the message is blank. Failures in these two tests should name the child concerned, show what the start reported with a readable reason, and give the process ids once known. What the tests check must stay the same.

StartedProcess carries three facts about a start: processId, outputFd and error, where error is the errno of a failed start. The two tests in question compare these fields one at a time, and googletest prints only the operands of the comparison that fails. If ASSERT_NE(started.processId, 0) fails for the tied child, the output is that 0 was expected to differ from 0. The errno that explains the failure is in the same struct, but it is never printed, so whoever reads the log has to rerun the test under a debugger.

The test for starts that cannot run has a second gap. Only the processId check streams executable; the checks on outputFd and error right after it do not. Those checks probably run once per executable in a loop, so a failure of the outputFd check does not tell which executable was being started. The bad-folder case goes further and discards the result, because it reads processId straight off the temporary returned by StartProcess(badFolder). If that start wrongly succeeded, the message would show the id but not the folder or the other two fields.

Once its first tied child has ended, the kill test works with three processes: the parent, the tied child and the plain child. ASSERT_EQ on sscanf streams line alone, so a parent that writes nothing produces no explanation at all, just a count that is not 2. After that, the checks on ProcessIsRunning report only true or false. The expression text names the variable, but the process id is missing, and that id is what I need to find a process that is still running on the machine after a failure.

I want one small function in the test file that turns a StartedProcess into text, with the errno given both as a number and through std::strerror, which needs the cstring header. Streaming started.error at each check would be shorter, but it gives a bare number and leaves out the pipe. A PrintTo overload for StartedProcess would not help either, because these assertions compare int fields and never the struct itself. The shared test_support.h could hold the function, but only these two tests use it so far, so it can stay local.

For the unusable executables I use SCOPED_TRACE instead of repeating the same stream on three checks. The trace has to come after the start, since it includes the result, and it goes out of scope with the block that holds the three checks. Suppose executable is /tmp/x/tool, the start fails with errno 13, and outputFd is wrongly 5. At present the outputFd check prints 5 against -1, with no path from that check. With the trace, the same failure also carries "starting /tmp/x/tool: process id 0, output pipe 5, error 13 (Permission denied)" on Linux.

The kill test gets a trace too, but only once sscanf has filled both ids; before that point they are still 0 and would mislead. For an empty line, the present message adds nothing after the count, whereas the new one says that the parent wrote "" where two process ids are expected. The quotes matter because they make an empty or blank line visible. Each later check also gets a short sentence saying what its failure means, for example that the tied child outlives its killed parent, so the reader does not have to work that out from a negated lambda.

There are a few edge cases in the text itself. When a start succeeds, error is 0, and std::strerror(0) gives a harmless text such as "Success"; this appears only if a start that should fail goes through, and then the process id beside it is the useful part. The two traces are built on passing runs as well, which costs a few string concatenations. Messages streamed after an assertion are evaluated only when that assertion fails.

No comparison changes: the expected values, the order of the checks and the choice between ASSERT and EXPECT all stay as they are. The bad-folder result moves into a named variable, but StartProcess(badFolder) is still called exactly once per pass. A separate test for the wording would only pin down diagnostic text, so I would not add one. The existing checks already cover the behaviour, and the new text can be checked by temporarily breaking one expectation locally.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "platform/command_line.h"
@@ -27,6 +28,13 @@
 using testing::ReadAll;
 using testing::RunChild;
 using testing::ScratchFolder;
+
+// What a start reported, as text for a failed check; the error is given by number and by name.
+std::string DescribeStart(const StartedProcess& started) {
+  return "process id " + std::to_string(started.processId) + ", output pipe " +
+         std::to_string(started.outputFd) + ", error " + std::to_string(started.error) + " (" +
+         std::strerror(started.error) + ")";
+}
 
 TEST(Process, CapturesOutputAndExitCode) {
   std::string output;
@@ -76,14 +84,17 @@
       StartedProcess started = StartProcess(start);
       // A start that cannot run reports process id 0, no pipe (-1) and a nonzero error code,
       // whether or not it was tied to its parent.
-      EXPECT_EQ(started.processId, 0) << executable;
+      SCOPED_TRACE("starting " + executable + ": " + DescribeStart(started));
+      EXPECT_EQ(started.processId, 0);
       EXPECT_EQ(started.outputFd, -1);
       EXPECT_NE(started.error, 0);
     }
     // A starting folder that does not exist must also fail the start.
     ProcessStart badFolder{ChildProgram(), {"x", "pwd"}, folder.path() + "/nowhere", true};
     badFolder.endsWithParent = endsWithParent;
-    EXPECT_EQ(StartProcess(badFolder).processId, 0);
+    StartedProcess inBadFolder = StartProcess(badFolder);
+    EXPECT_EQ(inBadFolder.processId, 0)
+        << "starting in " << badFolder.workingFolder << ": " << DescribeStart(inBadFolder);
   }
 }
 
@@ -93,30 +104,35 @@
   ProcessStart tied{ChildProgram(), {"x", "pwd"}, "/", true};
   tied.endsWithParent = true;
   StartedProcess started = StartProcess(tied);
-  ASSERT_NE(started.processId, 0);
-  EXPECT_EQ(ReadAll(started.outputFd), "/");
-  EXPECT_EQ(WaitForExit(started.processId), 0);
+  ASSERT_NE(started.processId, 0) << "starting the tied child: " << DescribeStart(started);
+  EXPECT_EQ(ReadAll(started.outputFd), "/") << "the tied child did not report its folder";
+  EXPECT_EQ(WaitForExit(started.processId), 0) << "the tied child did not end cleanly";
 
   // In tie mode the parent writes both child ids on one line and then sleeps for 60 seconds.
   ProcessStart parentStart{ChildProgram(), {"x", "tie"}, {}, true};
   StartedProcess parent = StartProcess(parentStart);
-  ASSERT_NE(parent.processId, 0);
+  ASSERT_NE(parent.processId, 0) << "starting the parent: " << DescribeStart(parent);
   std::string line;
   char c = 0;
   while (read(parent.outputFd, &c, 1) == 1 && c != '\n') line += c;
   close(parent.outputFd);
   int tiedChild = 0, plainChild = 0;
-  ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &tiedChild, &plainChild), 2) << line;
-  ASSERT_TRUE(ProcessIsRunning(tiedChild));
-  ASSERT_TRUE(ProcessIsRunning(plainChild));
+  ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &tiedChild, &plainChild), 2)
+      << "the parent wrote \"" << line << "\" where two process ids are expected";
+  // The ids go with each check below, so a failure can be matched with a process left running.
+  SCOPED_TRACE("parent " + std::to_string(parent.processId) + ", tied child " +
+               std::to_string(tiedChild) + ", plain child " + std::to_string(plainChild));
+  ASSERT_TRUE(ProcessIsRunning(tiedChild)) << "the tied child is gone before its parent is killed";
+  ASSERT_TRUE(ProcessIsRunning(plainChild)) << "the plain child is gone before its parent is killed";
 
-  EXPECT_TRUE(EndProcess(parent.processId));
+  EXPECT_TRUE(EndProcess(parent.processId)) << "the parent could not be killed";
   // WaitForExit reports death by a signal as 128 plus its number, so 137 means signal 9.
-  EXPECT_EQ(WaitForExit(parent.processId), 128 + 9);
+  EXPECT_EQ(WaitForExit(parent.processId), 128 + 9) << "the parent did not end by signal 9";
   // The tied child dies only after its parent does, so its state is polled rather than checked
   // once.
-  EXPECT_TRUE(zuvola::testing::WaitUntil([&] { return !ProcessIsRunning(tiedChild); }));
-  EXPECT_TRUE(ProcessIsRunning(plainChild));
+  EXPECT_TRUE(zuvola::testing::WaitUntil([&] { return !ProcessIsRunning(tiedChild); }))
+      << "the tied child outlives its killed parent";
+  EXPECT_TRUE(ProcessIsRunning(plainChild)) << "the plain child did not outlive its killed parent";
   // The plain child belongs to the killed parent, not to this test, so it is ended but not waited
   // for.
   EndProcess(plainChild);
